Reading compact vegetation instances needs far more memory than its result. The whole `instances_bin` text of a group is decoded into a scratch buffer twice the size of the f32 values kept from it, and the value buffer can be reallocated and copied as each group is added. On bodies with many trees this dominates the cost of the read. We want the temporary decoding memory to be small and independent of group size, and the values of an accepted body to be allocated once at their final size. Values, metadata, refusals and refusal order must stay the same.

The cost sits in `read_instance_group`. It resizes `scratch` to the full decoded size of the blob, calls `base64::decode_into` on the whole text, and only then narrows each f64 to f32 while copying into `values`. The scratch buffer is shared between groups, which saves allocations, but it grows to the size of the largest group and stays that large until `read_instances` returns.

A group of 100,000 trees makes this concrete. Each tree takes 32 decoded bytes, so `scratch` becomes 3,200,000 bytes, while the kept values take 1,600,000. The temporary buffer is therefore twice as large as the result, and it exists only because decoding and narrowing run as two separate passes over the whole group.

The value buffer has a smaller problem of its own. `values.resize` runs once per group, so a body with many groups can reallocate and copy what the earlier groups gave. The resize also fills the new bytes with zeros just before the narrowing loop overwrites them. The final size can be known in advance, because every blob states its decoded length through its text length and padding.

The base64 header already offers what is needed: `decode_piece` decodes a range of quads for a consumer that takes the bytes as they come. It promises that pieces decoded in order give exactly the bytes of `decode_into`, and that the first failing piece gives exactly its error. I prefer this to a hand-written decoding loop, and also to keeping `decode_into` and shrinking `scratch` after each group, which would leave the peak where it is.

The block length has to respect the f64 boundaries. Four characters give 3 bytes, so 32 characters give 24 bytes, which is three whole doubles. A block of 32 * 1024 characters decodes to 24,576 bytes, or 3,072 doubles, and no value is ever split between two blocks. A `static_assert` on the multiple of 32 protects this if someone later tunes the constant. A buffer of 24 KiB is small enough to be a local array.

Within a block I narrow in place. Value i is read at byte 8 * i and written at byte 4 * i, and it is copied into a local double before the write, so a write never touches a value that is still to be read. The packed half of the block is then appended to `values` with `insert`, which also removes the zero fill. The conversion itself stays the same `static_cast<float>`, so the stored bits do not change.

The order of refusals needs the most care. Today a bad character is found by `decode_into` before the length is compared with the ids, so a blob with both faults gives `InstanceGroupInvalid`, not `InstanceByteLength`. Comparing lengths first and returning early would be cheaper, but it would change which text the user sees. So I compute whether the length fits, decode the blob to its end either way, and keep the values only when it fits. The length refusal comes after the decoding, as it does now.

A small example shows this. Take one id and a blob of 32 characters, which decodes to 24 bytes where 32 are required. With valid characters, both the present and the new code return `InstanceByteLength`. With a `*` among those characters, both return `InstanceGroupInvalid`. In the new code neither case appends anything to `values`, since the length does not fit, and that also means a last block that is not a multiple of 8 bytes is never narrowed.

The 100,000-tree group now goes as follows. Its text has 4,266,668 characters, which makes 130 full blocks and one of 6,828 characters. The full blocks give 3,194,880 bytes and the last gives 5,120, or 640 doubles. The temporary memory is 24,576 bytes instead of 3,200,000, and `values` still ends at 1,600,000 bytes. An empty blob with no ids runs the loop zero times and is accepted, just as it is when its decoded size of 0 is compared with 32 * 0.

For the single allocation I add a pass over the groups that sums half of each decoded size before anything is read. It must not refuse anything, or it would report a later group's fault before an earlier group's bad character. It simply stops at a group whose blob is missing, is not a string or has an impossible length, because the real read refuses at that group or before it. The reservation is bounded by the text that was handed in: half of the decoded bytes is at most three eighths of the characters.

I reserve from the blob lengths rather than from the id counts. For an accepted body the two agree exactly, because each group must have 32 bytes per id. For a body that will be refused, many short ids with tiny blobs would reserve far more than the blobs could ever fill, so the blob is the safer measure.

Splitting the group reading into steps also lets the metadata be written straight into its final string. At present the entries go into `groups_text`, which is then copied into `metadata`, so the raw ids text exists twice. With one string, the comma test becomes a look at the last character: it is `[` before the first entry and `}` after any other. The start offset must be taken before the blob is decoded, since decoding moves the end of `values`. Two groups of 2 trees therefore still get starts of 0 and 8.

There is one trade-off. `decode_piece` runs on the calling thread, while `decode_into` probably may spread a very long text over workers; that still has to be checked. The narrowing loop is already serial, and decoding in small blocks keeps the data close to the processor, so I accept this. A failure in a late block leaves the earlier values of that group in `values`, which is harmless because the vector is local to `read_instances` and any refusal ends the read.

Tests should concentrate on the block boundary. A group of 768 trees fills one block exactly, and one of 769 puts its last tree in a second block, so both should be compared value by value with a plain narrowing of the input. A bad character in the second block should give `InstanceGroupInvalid`, both with a matching id count and with a wrong one. A group that follows a multi-block group should have the right `start`, and the metadata text for no groups, one group and two groups should be pinned exactly.

@@ -5,10 +5,12 @@
  * metadata text and value bytes) and returns at its first refusal, which ends the whole read. So
  * when a document holds several faults, the refusal follows this sequence rather than the order of
  * the document. The shape flag makes null members count as absent, lets mesh coordinates hold
- * booleans, and lets the instances leave out their groups.
+ * booleans, and lets the instances leave out their groups. The base64 bytes of the instances pass
+ * through a block of fixed size, so a group's decoded f64 values are never held whole.
  */
 #include "site_artifacts/body_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -25,6 +27,12 @@
 namespace {
 
 using Kind = ArtifactTextKind;
+
+// An "instances_bin" text is decoded one block at a time. Every 32 characters hold 24 bytes, three
+// whole f64 values, so a block whose length is a multiple of 32 characters never splits a value.
+constexpr std::size_t kBlockText = 32 * 1024;
+constexpr std::size_t kBlockBytes = kBlockText / 4 * 3;
+static_assert(kBlockText % 32 == 0);
 
 // A member that counts as given: present, and, in the shape-preserving mode, not null.
 std::optional<json::Value> given(json::Value body, std::string_view key, bool null_is_absent) {
@@ -54,11 +62,17 @@
   return Ok{};
 }
 
-// One instance group: its metadata entry appended to `groups_text`, its values narrowed to f32
-// and appended to `values`.
-Status<std::string> read_instance_group(json::Value group, std::string& groups_text,
-                                        std::vector<std::uint8_t>& values,
-                                        std::vector<std::uint8_t>& scratch) {
+// One instance group whose members have the right types. The views point into the document.
+struct InstanceGroup {
+  std::string_view template_name;
+  json::Value ids;
+  std::string_view blob;    // base64 text of a valid length, its characters not yet checked
+  std::size_t byte_length;  // of the decoded blob
+};
+
+// Checks the members of a group. The characters of the blob, and whether its length fits the ids,
+// are left to `read_instance_group`.
+Result<InstanceGroup, std::string> check_instance_group(json::Value group) {
   if (!group.is_object()) return fail(artifact_text(Kind::InstanceGroupNotObject));
   const auto invalid = [] { return fail(artifact_text(Kind::InstanceGroupInvalid)); };
   const auto template_name = group.find("template");
@@ -73,37 +87,91 @@
   const std::string_view text = blob->as_string();
   auto size = base64::decoded_size(text);
   if (!size) return invalid();
-  scratch.resize(size.value());
-  // The scratch buffer is shared by all groups of one read, so its storage is reused rather than
-  // allocated per group.
-  if (!base64::decode_into(text, scratch.data())) return invalid();
-  const std::uint64_t trees = ids->size();
+  return InstanceGroup{template_name->as_string(), *ids, text, size.value()};
+}
+
+// Appends the metadata entry of one group to the open "groups" array that ends `metadata`.
+void append_instance_entry(std::string& metadata, const InstanceGroup& group,
+                           std::uint64_t start) {
+  // The text ends with the opening bracket before the first entry, and with '}' after any other.
+  if (metadata.back() != '[') metadata += ',';
+  metadata += "{\"template\":";
+  json::append_json_string(metadata, group.template_name);
+  metadata += ",\"ids\":";
+  // The ids array is copied as its exact source text.
+  metadata += group.ids.raw();
+  metadata += ",\"start\":";
+  text::append_u64(metadata, start);
+  metadata += '}';
+}
+
+// Turns the first `count` f64 values of `block` into f32 values packed at its start. Value i is
+// read at byte 8 * i and written at byte 4 * i, so a write never reaches a value not yet read.
+void narrow_in_place(std::uint8_t* block, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    double wide = 0.0;
+    std::memcpy(&wide, block + 8 * i, 8);
+    const float narrow = static_cast<float>(wide);
+    std::memcpy(block + 4 * i, &narrow, 4);
+  }
+}
+
+// Decodes the blob of a group block by block; false when the text is not valid base64. With `keep`
+// the values are narrowed to f32 and appended to `values`, and the decoded length must be a
+// multiple of 8; without it the text is only checked.
+bool decode_instance_blob(const InstanceGroup& group, bool keep,
+                          std::vector<std::uint8_t>& values) {
+  std::array<std::uint8_t, kBlockBytes> block;
+  std::size_t left = group.byte_length;
+  for (std::size_t begin = 0; begin < group.blob.size(); begin += kBlockText) {
+    const std::size_t end = std::min(begin + kBlockText, group.blob.size());
+    if (!base64::decode_piece(group.blob, begin, end, block.data())) return false;
+    if (!keep) continue;
+    // Every block but the last decodes to kBlockBytes; the last one gives what is left.
+    const std::size_t bytes = std::min(left, kBlockBytes);
+    left -= bytes;
+    narrow_in_place(block.data(), bytes / 8);
+    // Each 8-byte double became 4 bytes, so half of the decoded size is appended.
+    values.insert(values.end(), block.data(), block.data() + bytes / 2);
+  }
+  return true;
+}
+
+// Adds one group to what the earlier groups gave: its entry to `metadata`, its values, narrowed
+// to f32, to `values`.
+Status<std::string> read_instance_group(json::Value value, std::string& metadata,
+                                        std::vector<std::uint8_t>& values) {
+  auto checked = check_instance_group(value);
+  if (!checked) return fail(std::move(checked).error());
+  const InstanceGroup& group = checked.value();
   // Each tree takes four f64 values, 32 bytes: two ids need exactly 64 decoded bytes.
-  if (scratch.size() != 32 * trees) return fail(artifact_text(Kind::InstanceByteLength));
-
+  const bool length_fits = group.byte_length == 32 * std::uint64_t{group.ids.size()};
   // `start` counts the f32 values written by earlier groups, not bytes: after one group of 2 trees
   // `values` holds 32 bytes, so the next group starts at 8.
   const std::uint64_t start = values.size() / 4;
-  if (groups_text.size() > 1) groups_text += ',';
-  groups_text += "{\"template\":";
-  json::append_json_string(groups_text, template_name->as_string());
-  groups_text += ",\"ids\":";
-  // The ids array is copied as its exact source text.
-  groups_text += ids->raw();
-  groups_text += ",\"start\":";
-  text::append_u64(groups_text, start);
-  groups_text += '}';
-
-  const std::size_t at = values.size();
-  // Each 8-byte double becomes 4 bytes, so `values` grows by half the decoded size.
-  values.resize(at + scratch.size() / 2);
-  for (std::size_t i = 0; i < scratch.size() / 8; ++i) {
-    double wide = 0.0;
-    std::memcpy(&wide, scratch.data() + 8 * i, 8);
-    const float narrow = static_cast<float>(wide);
-    std::memcpy(values.data() + at + 4 * i, &narrow, 4);
-  }
+  // A bad character is refused before a wrong length, so a blob that does not fit its ids is still
+  // decoded to its end.
+  if (!decode_instance_blob(group, length_fits, values)) {
+    return fail(artifact_text(Kind::InstanceGroupInvalid));
+  }
+  if (!length_fits) return fail(artifact_text(Kind::InstanceByteLength));
+  append_instance_entry(metadata, group, start);
   return Ok{};
+}
+
+// The f32 bytes that `groups` give when every group is accepted. Nothing is refused here: the sum
+// stops at a group without a usable blob, since the read ends there or earlier.
+std::size_t instance_value_bytes(json::Value groups) {
+  std::size_t bytes = 0;
+  for (const json::Value group : groups.elements()) {
+    if (!group.is_object()) break;
+    const auto blob = group.find("instances_bin");
+    if (!blob || !blob->is_string()) break;
+    const auto size = base64::decoded_size(blob->as_string());
+    if (!size) break;
+    bytes += size.value() / 2;
+  }
+  return bytes;
 }
 
 Result<std::optional<BodyInstances>, std::string> read_instances(json::Value body, bool shape) {
@@ -121,18 +189,17 @@
   // document.
   std::string metadata = "{\"registryVersion\":";
   json::append_json_string(metadata, version->as_string());
-  metadata += ",\"groups\":";
-  std::string groups_text = "[";
+  metadata += ",\"groups\":[";
   std::vector<std::uint8_t> values;
-  std::vector<std::uint8_t> scratch;
   if (groups) {
+    // Reserved at the final size, so no group makes the values of earlier ones move.
+    values.reserve(instance_value_bytes(*groups));
     for (const json::Value group : groups->elements()) {
-      if (auto s = read_instance_group(group, groups_text, values, scratch); !s) {
+      if (auto s = read_instance_group(group, metadata, values); !s) {
         return fail(std::move(s).error());
       }
     }
   }
-  metadata += groups_text;
   metadata += "]}";
   auto owned = json::OwnedDocument::parse(std::move(metadata), {.max_depth = 1u << 20});
   if (!owned) return fail(artifact_text(Kind::InstancesInvalid));  // written above: always reads
